The keep-alive tests check when an idle TCP link gets its first pair of zero bytes, but they stop there. No test sends a command on a link that has had its keep-alive, so a link left unusable by those bytes would go unnoticed. Nor does any test close a link and open it again on the same port, where an old idle count could carry over. Please cover both: links should still answer commands after keep-alive, and a reopened link should count from its reopening while a link beside it keeps its own timing.

The first test measures two things well: that an idle link gets its zero bytes between 14000 and 23000 ms after `opened`, and that a command on the busy link moves that window to start at `commanded`. It then checks that the idle reader has seen one request and the busy reader two, and that the idle one has had one keep-alive. After that the test ends without using either link again.

That leaves a gap in what keep-alive is for. It exists so that a link can be used after a quiet period, yet neither this test nor the slow-handshake one sends a command once the zero bytes have arrived. A library that sent the pair and then left the link unable to carry a command would pass both. `askReaderInformation` already scripts an answer and runs a real exchange, so calling it after the keep-alive states the missing requirement directly.

The second gap is the life of the count across a close. A network link's port index is its TCP port number, so closing a link and opening it again on the same port gives the same index. If idle time is kept per index, which is probable but not something the tests should assume, an old count could survive the close. The new link would then get its bytes too early. The handshake in `OpenNetPort` is itself a command, so by the rule the first test already pins down, the count must start from the reopening.

For this I write a case with two links. Both open together and stay idle for 8 s, then one is closed and reopened through `OpenNetPort` against the same fake reader. The neighbour must get its keep-alive in the window measured from the common opening, and the reopened link in the window measured from `reopened`. The neighbour matters because closing one link could also disturb the timing of another, and watching it adds no waiting time.

With a keep-alive at the usual 17 s or so, the numbers separate the two behaviours clearly. If the count starts afresh, the reopened link gets its bytes about 25 s after the first opening, which is 17000 ms after `reopened` and inside the window. If the old count survives, they come about 17 s after the first opening, only 9000 ms after `reopened`, and the 14000 ms lower bound fails. The present tests never reopen a link, so they accept both behaviours. For the existing idle link nothing changes: a wait of 17000 ms passes the same two bounds as before.

The window would now be checked in four places, so I move the wait and both bounds into one helper, `expectFirstKeepAlive`, with the limits unchanged: 20000 ms to wait, then 14000 and 23000 ms. Its messages carry a name for the link, because a failure reported from a shared helper does not otherwise say which link was late. An `ASSERT_TRUE` inside a helper only returns from that helper, so the first test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. The new case calls the helper plainly after reopening, so that a failure does not skip `CloseNetPort`.

I don't use the helper in the slow-handshake test. That test allows 25000 ms for the bytes and checks only the lower bound from `opened`, and I have no ground in these lines for a stricter upper limit there. It gains just the command after the keep-alive, placed before the link is closed.

Order matters in two spots. In the first test the new commands have to come after the request counts, since each one adds a request and the existing `1u` and `2u` must keep their meaning. In the new case the test waits for the fake reader to see the disconnect before it scripts the next handshake answer, so the second connection can't be confused with the end of the first. The reopening also has to return the reader's port as its handle, which confirms that the same index is in use again.

The cost is one more case of about 25 s, which is 8 s of idling plus one keep-alive period, much like the first test. I considered also waiting for a second keep-alive on the same link, but that would need a further full period, and nothing here states how the count goes on after the first pair. The first test's comment needs a sentence about the links still answering, since that becomes part of what it checks.

@@ -16,10 +16,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The first keep-alive on the link called `name` comes about 17 s after `from`,
+// the moment of the last command on it.
+void expectFirstKeepAlive(const char* name, const FakeReader& reader, Clock::time_point from) {
+  ASSERT_TRUE(reader.waitForKeepAlives(1, 20000)) << name << " link";
+  const long long waited = msBetween(from, reader.keepAliveTimes().front());
+  EXPECT_GE(waited, 14000) << name << " link";
+  EXPECT_LE(waited, 23000) << name << " link";
+}
+
 }  // namespace
 
 // Two idle readers each get 00 00 after about 17 s; a command on one of them
-// at 8 s postpones its keep-alive to about 17 s after the command.
+// at 8 s postpones its keep-alive to about 17 s after the command. Both links
+// still answer commands afterwards.
 TEST(KeepAlive, IdleLinksGetZeroBytesAndACommandRestartsTheCount) {
   const auto opened = Clock::now();
   ReaderLink idle(LinkKind::Network);
@@ -32,21 +42,45 @@
   const auto commanded = Clock::now();
   ASSERT_EQ(askReaderInformation(busy.reader(), busy.portIndex()), MORVENT_OK);
 
-  ASSERT_TRUE(idle.reader().waitForKeepAlives(1, 20000));
-  const auto idleAt = idle.reader().keepAliveTimes().front();
-  EXPECT_GE(msBetween(opened, idleAt), 14000);
-  EXPECT_LE(msBetween(opened, idleAt), 23000);
+  ASSERT_NO_FATAL_FAILURE(expectFirstKeepAlive("idle", idle.reader(), opened));
   EXPECT_EQ(busy.reader().keepAlivesSeen(), 0);
 
-  ASSERT_TRUE(busy.reader().waitForKeepAlives(1, 20000));
-  const auto busyAt = busy.reader().keepAliveTimes().front();
-  EXPECT_GE(msBetween(commanded, busyAt), 14000);
-  EXPECT_LE(msBetween(commanded, busyAt), 23000);
+  ASSERT_NO_FATAL_FAILURE(expectFirstKeepAlive("busy", busy.reader(), commanded));
 
   // Nothing but the pairs of zero bytes arrived besides the requests.
   EXPECT_EQ(idle.reader().requestCount(), 1u);
   EXPECT_EQ(busy.reader().requestCount(), 2u);
   EXPECT_EQ(idle.reader().keepAlivesSeen(), 1);
+
+  // The zero bytes leave both links fit for the next command.
+  EXPECT_EQ(askReaderInformation(idle.reader(), idle.portIndex()), MORVENT_OK);
+  EXPECT_EQ(askReaderInformation(busy.reader(), busy.portIndex()), MORVENT_OK);
+}
+
+// A link closed after 8 s and opened again on the same port counts from the
+// reopening; the link beside it keeps the count it had.
+TEST(KeepAlive, ReopenedLinkCountsAfreshAndItsNeighbourIsUndisturbed) {
+  const auto opened = Clock::now();
+  ReaderLink neighbour(LinkKind::Network);
+  ReaderLink link(LinkKind::Network);
+  ASSERT_EQ(neighbour.openStatus(), MORVENT_OK);
+  ASSERT_EQ(link.openStatus(), MORVENT_OK);
+
+  std::this_thread::sleep_for(seconds(8));
+  link.close();
+  ASSERT_TRUE(link.reader().waitForDisconnect(2000));
+  link.reader().scriptReaderInfo(0x00);
+  unsigned char address = 0xFF;
+  int handle = -1;
+  const auto reopened = Clock::now();
+  ASSERT_EQ(OpenNetPort(link.reader().port(), "127.0.0.1", &address, &handle), MORVENT_OK);
+  EXPECT_EQ(handle, link.reader().port());
+
+  expectFirstKeepAlive("neighbour", neighbour.reader(), opened);
+  EXPECT_EQ(link.reader().keepAlivesSeen(), 0);
+  expectFirstKeepAlive("reopened", link.reader(), reopened);
+  EXPECT_EQ(askReaderInformation(link.reader(), handle), MORVENT_OK);
+  CloseNetPort(handle);
 }
 
 // The first handshake goes unanswered, so the link opens more than a second
@@ -65,6 +99,7 @@
   if (reader->keepAlivesSeen() > 0) {
     EXPECT_GE(msBetween(opened, reader->keepAliveTimes().front()), 14000);
   }
+  EXPECT_EQ(askReaderInformation(*reader, handle), MORVENT_OK);
   CloseNetPort(handle);
 }
 
